The benchmarks that work on a job in progress do not measure what they claim. The save check copies the whole job on every call, and its route never grows although the comment says it does. The tick benchmark's truck appears far from the end of the route it continues, and the distance it adds depends on how many iterations run.

Please make both follow one continuous drive at several job lengths, so that we can see what grows with the road. Also time the save check when the 30-second write is due. New benchmark names are fine.

The tracking loop runs four times a second for as long as a job lasts, so the question these benchmarks should answer is whether its cost stays flat as the job gets longer. At present everything job-related uses one sample, `long_job()`, which is about 150 km of route with twelve tolls. One length cannot show growth, and the two benchmarks that use the sample each distort it in their own way.

The save check has the less obvious fault. `current_job_change` takes its job as a `const std::optional<telemetry::JobSnapshot>&`, but the benchmark holds a bare `telemetry::JobSnapshot`. Every call therefore builds a temporary optional, which deep-copies the texts, the twelve events and all route points, and destroys it afterwards. The tracking loop keeps its tracked job in an optional already, so it presumably pays for none of this. The benchmark called "without write" probably spends most of its time on a copy that belongs to the benchmark itself.

The same benchmark also contradicts its comment, which says that only the route grew. The copy given to `SaveState::at_start` and the job passed in the loop are identical, so nothing has grown. That matters because a check that wrongly compared routes would behave differently on equal routes than on routes that have moved on. The job should be driven a little further after the saved copy is taken, outside the timed loop.

In the tick benchmark the fault is in the position. `DrivingSource` starts at the default coordinates, so its first read gives x = 5 and z = 1, while the job's route comes from the scripted drive, which begins at a random place up to 60 km from the origin on the x axis. The first push therefore probably adds one huge straight leg. After that the truck crawls along a weave that looks nothing like the motorways, country roads and towns that made the rest of the route.

The source also drifts without limit. Each read adds 0.005 km and takes 0.002 l from a 300 l tank. If the library settles on 200,000 iterations, the truck has driven 1,000 km on top of the 150 km in the route, and the fuel stands at about minus 100 l. A faster tick leads to more iterations and so to a longer job, which means that two builds are compared on different work.

My remedy for both is to keep the drive together with the job. `ScriptedDrive` already exists in the sample header and exposes `next()` and `driven_km()`, so a small `LongDrive` struct can own a drive and the job it recorded. `record_drive` returns only the route and throws the drive away, which is why it cannot serve here. I keep seed 1, so the route at 150 km comes from the same scripted drive as today.

`LongDrive` stores the job as an optional, which removes the hidden copy in the save check without any special handling at the call. Its `drive_to` method pushes positions until the drive has reached a given distance. The constructor uses it to build the sample, and the save check uses it again to go 0.2 km past the saved copy. I choose a distance rather than a number of ticks because the scripted truck sometimes waits at junctions, and a fixed number of ticks could pass without any movement.

`DrivingSource` then takes the drive by value and reports its next position on each read. The speed comes from the distance covered in that tick divided by `tick_s`, so it is exactly zero while the truck waits, and the loop sees standing as well as moving ticks. The odometer is 1000 km plus the distance driven, and the job's `odometer_start_km` becomes the same 1000 km, so the two figures agree. Today the job's start is left at zero while the source starts at 1000.

Fuel keeps its present rate, since 0.002 l for 0.005 km is 0.4 l per km. I derive the level from the distance with `std::fmod` over a 600 l tank, so it never falls below zero and jumps back up when the tank runs out. At 150 km about 540 l are left, and at 1000 km about 200 l. The loop's header says that a rise counts as refuelling and not as fuel used, so the jump should do no harm.

For the lengths I take 150, 1000 and 3000 km. The first keeps the present case, the second is a long delivery, and the third probably brings the recorder to its limit of 5000 points, where it has to simplify the route again. The events grow too, with one toll per 12.5 km, which gives 12, 80 and 240 of them. At 150 km that is exactly the dozen that the sample has now.

The length only means something if the measurement does not run far past it, so the tick benchmark gets a fixed count of 3600 iterations. That is a quarter of an hour at 250 ms per tick, and at the scripted top speed of 24 m/s it adds at most 21.6 km. It also fixes the mix of work, since each run covers the same number of status pushes and periodic saves. The alternative is to rebuild the loop under `PauseTiming` whenever the job gets too long, which is more code and disturbs the timing. The price is a short run, so anyone who wants steadier figures should ask for repetitions.

With the copy gone from the ordinary save check, nothing on its own would show what the due write costs, and that is the part which should grow with the route. I therefore add `BM_SaveCheckWithWrite`, which moves the manual clock 31 s before each call. `SaveMode::change_or_30s` promises a write every 30 seconds, so each call should hand back a job to write, and one second beyond the interval avoids relying on how the boundary is compared.

The tick benchmark should also prove that it still measures a tracked job. If the loop dropped the restored job, the ticks would look wonderfully cheap. After the timed loop I read `loop.tracked()`: a job gives a `route_points` counter beside the time, and no job turns the result into an error through `SkipWithError`. The counter also makes it visible if a fresh job with a tiny route has replaced the long one.

The visible consequence is in the names: the job benchmarks now carry their length, and the tick benchmark also carries its iteration count. Any stored baseline or filter that uses the exact old names has to be renewed, and I still have to check whether there is one. The old figures are not comparable anyway, because they included the copy and the drift. Reading the new output is simple: the check without a write should stay nearly flat from 150 to 3000 km, while the one with a write may grow.

@@ -1,12 +1,16 @@
 // The tracking tick's own work that does not wait for the game: the status push of a tick whose
 // only change is the live values (four times a second, under the Tracker's lock), the check
-// whether current-job.json is due, and the worst ProMods scan, a full 4 MiB game log without the
-// mod (once per five minutes, inside a 250 ms tick), and a whole ordinary tick during a long job.
+// whether current-job.json is due, without and with a write, the worst ProMods scan, a full 4 MiB
+// game log without the mod (once per five minutes, inside a 250 ms tick), and a whole ordinary tick
+// during a long job. What works on the job runs at several lengths of it, to show what grows.
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +31,32 @@
 
 using quobe::bench::job_info;
 
-// A job two hours into the scripted drive (about 150 km) and a dozen events.
-telemetry::JobSnapshot long_job() {
-  telemetry::JobSnapshot job;
-  job.job = job_info();
-  job.route = quobe::bench::record_drive(150, 1);
-  for (int i = 0; i < 12; ++i) job.events.push_back({i * 600000ull, telemetry::Toll{i}});
-  job.fuel_used_l = 98.5;
-  return job;
-}
+constexpr double start_odometer_km = 1000;
+constexpr double tank_l = 600;
+constexpr double fuel_l_per_km = 0.4;
+
+// A job so many km into the scripted drive (150 km are about two hours), with a toll for every
+// 12.5 km, and the drive itself, which goes on from where the job's route ends.
+struct LongDrive {
+  quobe::bench::ScriptedDrive drive{1};
+  // An optional, as the loop keeps it: a bare job would be copied at every current_job_change.
+  std::optional<telemetry::JobSnapshot> job{std::in_place};
+
+  explicit LongDrive(double km) {
+    job->job = job_info();
+    job->odometer_start_km = start_odometer_km;
+    for (int i = 0; i < km / 12.5; ++i) job->events.push_back({i * 600000ull, telemetry::Toll{i}});
+    drive_to(km);
+    job->fuel_used_l = drive.driven_km() * fuel_l_per_km;
+  }
+
+  void drive_to(double km) {
+    while (drive.driven_km() < km) {
+      const auto p = drive.next();
+      job->route.push(p.x, p.z);
+    }
+  }
+};
 
 // A Tracker whose status pushes go nowhere and whose spawned tasks never run.
 std::shared_ptr<tracker::Tracker> make_tracker(const quobe::test::TempFolder& folder,
@@ -66,14 +87,31 @@
 // The common case: the game shows the job, only the route grew, no write is due.
 void BM_SaveCheckWithoutWrite(benchmark::State& state) {
   platform::ManualClock clock;
-  telemetry::JobSnapshot job = long_job();
-  auto save = tracker::SaveState::at_start({.job = job, .restored = true}, clock.now());
+  const auto km = static_cast<double>(state.range(0));
+  LongDrive start(km);
+  auto save = tracker::SaveState::at_start({.job = start.job, .restored = true}, clock.now());
+  start.drive_to(km + 0.2);  // the route grows past the copy last written
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tracker::current_job_change(save, clock, clock.wall_now(), job,
+    benchmark::DoNotOptimize(tracker::current_job_change(save, clock, clock.wall_now(), start.job,
                                                          tracker::SaveMode::change_or_30s, std::nullopt));
   }
 }
-BENCHMARK(BM_SaveCheckWithoutWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCheckWithoutWrite)
+    ->ArgName("km")->Arg(150)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The tick every 30 seconds on which the write is due: the whole job is handed on for the file.
+void BM_SaveCheckWithWrite(benchmark::State& state) {
+  platform::ManualClock clock;
+  const LongDrive start(static_cast<double>(state.range(0)));
+  auto save = tracker::SaveState::at_start({.job = start.job, .restored = true}, clock.now());
+  for (auto _ : state) {
+    clock.advance(31s);
+    benchmark::DoNotOptimize(tracker::current_job_change(save, clock, clock.wall_now(), start.job,
+                                                         tracker::SaveMode::change_or_30s, std::nullopt));
+  }
+}
+BENCHMARK(BM_SaveCheckWithWrite)
+    ->ArgName("km")->Arg(150)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ProModsScanOfAFullLog(benchmark::State& state) {
   quobe::test::TempFolder folder;
@@ -97,22 +135,25 @@
 // It reads a file: wall-clock time.
 BENCHMARK(BM_ProModsScanOfAFullLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game as the loop sees it on an ordinary tick: the same job, the truck a little further on.
+// The game as the loop sees it on an ordinary tick: the same job, the truck one tick further along
+// the drive that recorded the job's route.
 class DrivingSource final : public telemetry::TelemetrySource {
  public:
-  DrivingSource() {
+  explicit DrivingSource(quobe::bench::ScriptedDrive drive) : drive_(std::move(drive)) {
     snapshot_.state = telemetry::SnapshotState::running;
-    snapshot_.speed_ms = 22;
-    snapshot_.odometer_km = 1000;
-    snapshot_.fuel_l = 300;
     snapshot_.job = job_info();
   }
 
   telemetry::TelemetrySnapshot read() override {
-    snapshot_.x += 5;
-    snapshot_.z += (++reads_ % 40 < 20) ? 1.0 : -1.0;  // a gentle weave keeps the route busy
-    snapshot_.odometer_km += 0.005;
-    snapshot_.fuel_l -= 0.002;
+    const double before_km = drive_.driven_km();
+    const auto p = drive_.next();
+    const double driven_km = drive_.driven_km();
+    snapshot_.x = p.x;
+    snapshot_.z = p.z;
+    // Zero while the truck waits at a junction.
+    snapshot_.speed_ms = (driven_km - before_km) * 1000 / quobe::bench::ScriptedDrive::tick_s;
+    snapshot_.odometer_km = start_odometer_km + driven_km;
+    snapshot_.fuel_l = tank_l - std::fmod(driven_km * fuel_l_per_km, tank_l);  // refilled when empty
     return snapshot_;
   }
   bool is_finished() const override { return false; }
@@ -120,10 +161,10 @@
 
  private:
   telemetry::TelemetrySnapshot snapshot_;
-  unsigned reads_ = 0;
+  quobe::bench::ScriptedDrive drive_;
 };
 
-// One whole tick of the tracking task two hours into a job: the read, the route push, the checks
+// One whole tick of the tracking task so many km into a job: the read, the route push, the checks
 // of current-job.json and of the live position, and the status push. Four of these a second must
 // cost next to nothing.
 void BM_TrackingTickDuringALongJob(benchmark::State& state) {
@@ -131,14 +172,22 @@
   auto clock = std::make_shared<platform::ManualClock>();
   asio::io_context io;
   auto t = make_tracker(folder, clock, io);
-  tracker::TrackingLoop loop({.job = long_job(), .restored = true, .clock_zero = clock->wall_now()}, t,
-                             std::make_unique<DrivingSource>(),
+  const LongDrive start(static_cast<double>(state.range(0)));
+  tracker::TrackingLoop loop({.job = start.job, .restored = true, .clock_zero = clock->wall_now()}, t,
+                             std::make_unique<DrivingSource>(start.drive),
                              [](std::string_view) -> std::optional<std::string> { return {}; });
   for (auto _ : state) {
     loop.tick();
     clock->advance(250ms);
   }
+  if (const auto& job = loop.tracked()) {
+    state.counters["route_points"] = static_cast<double>(job->route.points.size());
+  } else {
+    state.SkipWithError("the job was dropped");
+  }
 }
-BENCHMARK(BM_TrackingTickDuringALongJob)->Unit(benchmark::kMicrosecond);
+// A quarter of an hour of ticks: a free count would drive the job far past its length.
+BENCHMARK(BM_TrackingTickDuringALongJob)
+    ->ArgName("km")->Arg(150)->Arg(1000)->Arg(3000)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
